The ordering tests for the global and subsystem name specs leave much of the documented tie-break order unchecked. Both headers say which field decides after usage count, but two neighbouring fields could trade places in a comparison, or the timestamp could drop out of it, and the tests would still pass. Lists of configurations would then silently sort differently. Please extend the tests so that the full order is pinned for both types, from usage count down to timestamp. For global specs, also confirm that a sort index of 0 counts as set.

The global ordering table builds its specs through the helper `global`, which takes a usage count, a sort index and a name. The mode and the detector are fixed inside it, and it uses the constructor without a timestamp. So no pair in that table differs in detector, mode or timestamp, and the only text being compared is the configuration name. The header documents more than that: after usage count, a `GlobalNameSpec` sorts by detector, name, mode and timestamp.

The subsystem type has a longer chain: usage count, detector, subsystem, type, name, mode and timestamp. The end of its ordering test only checks that a copy with a different slow-controls flag compares as equal. The earlier part probably compares a few of the fields, but a handful of comparisons between three or four objects is a poor way to fix seven positions. I want a table there too, so that a failure names the two fields that are in the wrong order.

The weakness is easy to show with values. Suppose `operator<` for global specs compared the name before the detector. The case "texts byte-wise" compares "B" with "a" under the same detector, so it still passes. With the new case "detector before name", the left spec has name "b" and detector "A", and the right one has name "a" and detector "B". The documented order puts the left spec first because "A" is below "B", while the swapped order would put the right spec first, and the check would fail.

That is the pattern I use throughout: two neighbouring fields differ and point in opposite directions, so the earlier one has to win. Pairs that differ in a single field would be simpler, but they only prove that the field takes part, not where it stands. Opposing neighbours prove the position, and chaining them gives the whole order without testing every combination. The last field has no successor, so a pair that differs only in timestamp completes each chain. For example, two subsystem specs that share all their names, with timestamps in 2020 and 2021, must sort with the 2020 one first; if the timestamp were left out, they would compare as equal and the check would fail.

For the global table, I give the helper optional mode and detector parameters whose defaults are the values it uses now. The existing calls therefore build the same specs as before. I considered a timestamp parameter as well, but an empty text still counts as a timestamp in this class, so a default of "" would blur the difference between having none and having an empty one. The two timestamp cases call the longer constructor directly instead, and the helper's comment says so.

One boundary belongs in the same table. The header says a sort index counts when it is 0 or more, but the present case where both indexes decide uses 2 and 5. A comparison written as greater than 0 would pass it. With `global(10, 0)` against `global(3, 5)`, the documented rule puts the first spec ahead, whereas treating 0 as missing would fall back to usage and put the second one ahead.

In the subsystem test, the constructors leave the usage count at 0 and the sort index at -1, so each pair in the table is decided by its text fields. Usage against detector needs a setter call, so I check that pair before the table with two named objects: the one with detector "A" gets a usage count of 1 and must sort after the one with detector "B". Each table pair is compared in both directions, because a broken comparison could otherwise claim that both specs are less than each other.

The comment above the global test currently says only that the texts compare byte-wise after usage. I spell out the field order there and mention the index of 0. I also say that merely having a timestamp plays no part, since its text does decide a tie. These checks follow the order both headers document, so the classes themselves should need no change.

@@ -138,10 +138,11 @@
 
 namespace {
 
-// Builds a global spec that differs only in usage count, sort index and name, which are the fields
-// the ordering cases vary.
-GlobalNameSpec global(int usage, int sortIndex, const std::string& name = "cfg") {
-  GlobalNameSpec g(name, "mode", "Kovra");
+// Builds a global spec without a timestamp from the fields the ordering cases vary. Cases that need
+// a timestamp call the longer constructor themselves.
+GlobalNameSpec global(int usage, int sortIndex, const std::string& name = "cfg", const std::string& mode = "mode",
+                      const std::string& detector = "Kovra") {
+  GlobalNameSpec g(name, mode, detector);
   g.setUsageCount(usage);
   g.setSortIndex(sortIndex);
   return g;
@@ -150,9 +151,10 @@
 }  // namespace
 
 // Sort indexes decide only when both are set, so (10,2) sorts before (3,5) even though its usage
-// is higher. With either index at -1, the lower usage comes first, then the texts compare
-// byte-wise, so "B" sorts before "a". The slow-controls flag, the skip flag and having a timestamp
-// play no part: such specs compare as equal both ways.
+// is higher, and an index of 0 counts as set. With either index at -1, the lower usage comes first,
+// then detector, name, mode and timestamp text compare byte-wise in that order, so "B" sorts before
+// "a". The slow-controls flag, the skip flag and merely having a timestamp play no part: such specs
+// compare as equal both ways.
 TEST(NameSpecTest, GlobalOrdering) {
   struct Case {
     const char* what;
@@ -163,6 +165,14 @@
       {"one sort index missing: usage decides", global(3, -1), global(10, 5), true, false},
       {"usage first, then texts", global(3, -1, "zz"), global(4, -1, "aa"), true, false},
       {"texts byte-wise", global(3, -1, "B"), global(3, -1, "a"), true, false},
+      {"sort index 0 counts as set", global(10, 0), global(3, 5), true, false},
+      {"usage before detector", global(3, -1, "cfg", "mode", "B"), global(4, -1, "cfg", "mode", "A"), true, false},
+      {"detector before name", global(3, -1, "b", "mode", "A"), global(3, -1, "a", "mode", "B"), true, false},
+      {"name before mode", global(3, -1, "a", "n"), global(3, -1, "b", "m"), true, false},
+      {"mode before timestamp", GlobalNameSpec("cfg", "m", "K", "2021-01-01 00:00:00"),
+       GlobalNameSpec("cfg", "n", "K", "2020-01-01 00:00:00"), true, false},
+      {"timestamp alone", GlobalNameSpec("cfg", "m", "K", "2020-01-01 00:00:00"),
+       GlobalNameSpec("cfg", "m", "K", "2021-01-01 00:00:00"), true, false},
       {"equal", global(3, -1), global(3, -1), false, false},
   };
   for (const Case& c : cases) {
@@ -198,3 +208,30 @@
   EXPECT_FALSE(c < d);
   EXPECT_FALSE(d < c);
 }
+
+// Two neighbouring fields of each pair point in opposite directions, so the earlier field has to
+// win. The last pair differs in the timestamp alone.
+TEST(NameSpecTest, SubsystemTieBreaks) {
+  SubsystemNameSpec used("cfg", "m", "A", "DL", "run"), unused("cfg", "m", "B", "DL", "run");
+  used.setUsageCount(1);
+  EXPECT_TRUE(unused < used);
+  EXPECT_FALSE(used < unused);
+
+  const std::string early = "2020-01-01 00:00:00", late = "2021-01-01 00:00:00";
+  struct Case {
+    const char* what;
+    SubsystemNameSpec a, b;
+  } cases[] = {
+      {"detector before subsystem", {"cfg", "m", "A", "GT", "run"}, {"cfg", "m", "B", "DL", "run"}},
+      {"subsystem before type", {"cfg", "m", "K", "DL", "run"}, {"cfg", "m", "K", "GT", "hardware"}},
+      {"type before name", {"b", "m", "K", "DL", "hardware"}, {"a", "m", "K", "DL", "run"}},
+      {"name before mode", {"a", "n", "K", "DL", "run"}, {"b", "m", "K", "DL", "run"}},
+      {"mode before timestamp", {"cfg", "m", "K", "DL", "run", late}, {"cfg", "n", "K", "DL", "run", early}},
+      {"timestamp alone", {"cfg", "m", "K", "DL", "run", early}, {"cfg", "m", "K", "DL", "run", late}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(c.a < c.b);
+    EXPECT_FALSE(c.b < c.a);
+  }
+}
